Scripts can create a plain rectangle or fader in white or black only. Any other name is taken as a texture name, and a text cannot be given a colour when it is created, so each tinted fader, panel or caption needs a second step. Let the texture name of images and faders also be a colour, written as #RRGGBB or #AARRGGBB, and let a font name end in such a colour, as in large#FFCC00. The short form should leave the alpha alone. Names that do not contain a well-formed colour must behave as they do today.

The CScreenImage constructor decides what a picture is from its name. If the name is "white" or "black", it stores the render mode, calls sprite.SetRgb with 0xFFFFFF or 0, and returns. Any other name goes on to LoadScreenSprite, which treats it as a texture. A dark red fader or a half-transparent panel therefore cannot be requested by name, although the sprite underneath can take any colour.

Texts have the same gap in another form. The CScreenText constructor passes its font string straight to WidgetFont, then measures the text, and nothing in it sets a colour. A yellow caption has to be created first and recoloured afterwards by whoever holds the handle.

The loaders' signatures are fixed by the header and by their callers, for example LoadFader("top", "black", 1, 0) and LoadText("top", "PRESS ANY BUTTON", "large", true). Another parameter for the colour would mean changing the declarations and the script binding. The name strings are already where a plain colour is chosen, so extending what a name may say keeps each existing call valid and gives scripts the feature at once.

I accept two notations: a hash followed by six hexadecimal digits, or a hash followed by eight. The eight-digit form puts alpha first, because D3DCOLOR is ARGB and the value can then be used as it is read. A longer list of colour words would be the other obvious route, but it would always lack the shade somebody wants, and it could collide with texture names far more easily than a string starting with a hash.

The two forms differ in one more respect. "white" and "black" go through SetRgb today, which by its name and its use here sets the colour and probably leaves the alpha alone. The six-digit form should act the same way, so NamedColour records whether an alpha was written. ApplyColour calls SetRgb without one and SetColor with one. Treating six digits as alpha 0 would make the object invisible, and forcing 0xFF would be a second rule beside the one that "white" follows.

Parsing uses std::from_chars with base 16 on an unsigned 32-bit value. It skips no leading blanks, accepts no sign for an unsigned type and takes no "0x" prefix, so the only extra check is that it consumed the whole string. The length test comes first and admits only 7 or 9 characters including the hash. Eight digits fit exactly in 32 bits, so overflow cannot occur. Upper and lower case digits are both accepted.

Take LoadFader with the texture name "#802040". Under the present lines the name equals neither "white" nor "black", so it reaches LoadScreenSprite and is looked up as a texture, which probably does not exist. Under the new lines PlainColour returns 0x802040 without alpha, the mode is stored, SetRgb receives 0x802040 for all corners, and the constructor returns before any load. With "#80000000" the value is 0x80000000 with alpha, so SetColor makes the sprite black at alpha 0x80, a usable dimming layer.

"white" and "black" move into PlainColour, so the constructor has a single branch for every plain colour. They still yield 0xFFFFFF and 0 without alpha, and they still end in the same SetRgb call after the same mode assignment. The comment above that branch, which says that plain colours take no size from a texture and need it set separately, stays true and now covers the hash forms as well.

For texts I put the colour at the end of the font name, not in the text. A caption may legitimately contain a hash, such as "Player #1", and scanning what the player reads would invite surprises. A font name is an identifier chosen by the script author, so a suffix there is safe. ReadFont looks for the last hash and splits only if everything from that hash onward parses as a colour.

So "large#FFCC00" splits at position 5 into the font "large" and the colour 0xFFCC00. Today that whole string is passed to WidgetFont, which falls back to the large font for an unknown name, and the colour is lost. With "large#FFCC0" the suffix has six characters including the hash, so it does not parse, and the full string still goes to WidgetFont as before. A bare "#FFCC00" leaves an empty font name, which WidgetFont should also answer with the large font.

The text sprite has to be constructed in the initializer list, because it takes its font there, while the colour can only be set once the sprite exists. That is why ReadFont is called twice, once for the name and once for the colour. Storing the split in a member would need a header change, and a second pass over a short string at creation time costs nothing worth avoiding. The measured size depends on font and text, so setting the colour before GetTextSize should not affect it.

ApplyColour is a template because the image holds a CSprite2D and the text a CTextSprite, and I do not want to rely on how those two are related. Both already offer SetColor and SetRgb with a corner argument, where -1 selects all four corners. The shadow needs no attention here: by its existing rule it is black at the text's own alpha, so an eight-digit font colour should fade the shadow along with the text.

There is a small compatibility cost. A texture whose complete name is a hash and six or eight hexadecimal digits could no longer be loaded as an image or fader, and a registered font whose name ends that way could no longer be reached. I consider both very unlikely, and a name with an extension such as "#802040.tml" does not parse as a colour, so it still loads. The header still describes only "white" and "black" as plain names, so its comment should be brought up to date separately; until then the notation is documented beside the loaders.

Tests should check that "#802040" gives all four corners that colour with the alpha a "white" image has, and that "#80204060" gives exactly 0x80204060. They should cover lower-case digits and confirm that the destination size stays 0 for a colour image. For texts, "large#FFCC00" should measure the same as "large" and have the colour on its vertices, while "large#FFCC0" should look exactly like plain "large". The existing cases for "white" and "black" then guard the path that was folded in.

@@ -4,10 +4,16 @@
  * deletes it later. Update steps the actions of both layers, while Draw shows one named layer,
  * each object drawing itself and then letting its actions draw over it. Deleting from the list
  * frees the texture at once, even if a handle elsewhere keeps the object alive.
+ *
+ * A colour can be part of a name: "#RRGGBB" or "#AARRGGBB" in place of a texture name makes a plain
+ * rectangle or fader, and the same at the end of a font name ("large#FFCC00") colours a text.
  */
 #include "game/ui/widgets/screen_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/gfx/d3d8_device.h"
 #include "game/ui/widgets/widgets.h"
@@ -25,6 +31,64 @@
 }
 
 bren::uniqueid_generator& CurrentIds() { return IdOverride() ? *IdOverride() : GetScreenObjectIds(); }
+
+// A colour written in a name. One without an alpha of its own leaves the sprite's alpha alone.
+struct NamedColour {
+    D3DCOLOR argb = 0;
+    bool hasAlpha = false;
+};
+
+// Reads "#RRGGBB" or "#AARRGGBB", the digits in either case; empty for any other text.
+std::optional<NamedColour> ParseHexColour(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Eight digits just fill the value, so only a character that is no digit can stop the reading.
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return NamedColour{value, text.size() == 9};
+}
+
+// The colour of a picture that is a plain rectangle; empty when the name is a texture's.
+std::optional<NamedColour> PlainColour(const std::string& name)
+{
+    if (name == "white")
+        return NamedColour{0xFFFFFFu, false};
+    if (name == "black")
+        return NamedColour{0u, false};
+    return ParseHexColour(name);
+}
+
+// For image and text sprites alike; all four corners.
+template <class Sprite>
+void ApplyColour(Sprite& target, const NamedColour& colour)
+{
+    if (colour.hasAlpha)
+        target.SetColor(colour.argb, -1);
+    else
+        target.SetRgb(colour.argb, -1);
+}
+
+struct FontChoice {
+    std::string name;
+    std::optional<NamedColour> colour;
+};
+
+// Splits the colour off the end of a font name. A suffix that is no well-formed colour stays part
+// of the name.
+FontChoice ReadFont(const std::string& font)
+{
+    const std::size_t hash = font.rfind('#');
+    if (hash == std::string::npos)
+        return {font, std::nullopt};
+    const std::optional<NamedColour> colour = ParseHexColour(font.substr(hash));
+    if (!colour)
+        return {font, std::nullopt};
+    return {font.substr(0, hash), colour};
+}
 
 // The fixed loader arguments of screen images: batch 0, managed pool, one level.
 bren::CSprite2D LoadScreenSprite(const std::string& name, DWORD loadOption, int renderMode)
@@ -98,9 +162,9 @@
     }
     // Plain colours load no texture, so no destination size is taken from one and it has to be set
     // separately.
-    if (name == "white" || name == "black") {
+    if (const std::optional<NamedColour> colour = PlainColour(name)) {
         sprite.mode = renderMode;
-        sprite.SetRgb(name == "white" ? 0xFFFFFFu : 0u, -1);
+        ApplyColour(sprite, *colour);
         return;
     }
     sprite = LoadScreenSprite(name, loadOption, renderMode);
@@ -146,8 +210,12 @@
 }
 
 CScreenText::CScreenText(const std::string& text, const std::string& font, bool shadow)
-    : text_(WidgetFont(font), text, 0), shadow_(shadow)
-{
+    : text_(WidgetFont(ReadFont(font).name), text, 0), shadow_(shadow)
+{
+    // The sprite needs its font to be made and can take the colour only afterwards, so the font
+    // name is read twice.
+    if (const std::optional<NamedColour> colour = ReadFont(font).colour)
+        ApplyColour(text_, *colour);
     SIZE size{0, 0};
     text_.GetTextSize(size, -1);
     destination.width = static_cast<float>(size.cx);
@@ -188,6 +256,8 @@
     return handle;
 }
 
+// Here and in LoadFader the texture may also be "white", "black", "#RRGGBB" or "#AARRGGBB" for a
+// plain colour; the last form sets the alpha too.
 ScreenObjectRef CScreenObjectList::LoadImage(const std::string& layer, const std::string& texture, int renderMode,
                                              DWORD loadOption)
 {
@@ -200,6 +270,7 @@
     return Append(layer, new CScreenFader(texture, renderMode, loadOption));
 }
 
+// The font name may end in "#RRGGBB" or "#AARRGGBB", the colour the text starts with.
 ScreenObjectRef CScreenObjectList::LoadText(const std::string& layer, const std::string& text, const std::string& font,
                                             bool shadow)
 {
